The text that -e writes does not always read back as the program it came from. Two tokens with no white space between them are written side by side, so a minus in front of another minus comes out as a decrement. Breaking an overlong line also does harm: under -cr the added line end shifts the line numbers after it, a directive that is passed on is cut in two, and a "#" may land at the start of a line. Such text should keep its tokens, directives and line numbers, while assembly blocks and the spelling of directives stay as they are.

The job of this output is to be read again, by the parser itself or by another tool, and to mean what the source meant. The loop in `writeline` writes each token's white space and then its text. Once the column passes `MAXCOLUMN`, it first writes a bare line end, unless the text is inside an assembly block. Both steps can change what a reader sees.

The first problem is missing white space. When `spacelen` is 0, nothing is written between two tokens, whatever they are. In tokens scanned straight from the source this is harmless, because the scanner has already taken the longest token it could. After macro expansion, however, neighbours can meet that never stood together in the source. Whether the expansion ever supplies white space of its own still has to be checked, but the writer cannot rely on that, and it is the last place where both neighbours are known.

Take a macro `NEG(x)` defined as `-x` and the call `NEG(-1)`. The tokens are a minus, a minus and `1`. If the second minus has no white space in front, the present lines write `--1`, which reads back as a decrement of a constant. With the new lines, `wouldjoin` finds that the second token's first character lengthens `T_MINUS`, so `putspace` writes one blank and the text becomes `- -1`. Nothing goes between the second minus and `1`, because a digit does not extend a minus.

The second problem is the bare line end. Under -cr the text carries "#line" directives, and `expected` holds the line the next token should have. The break writes a line end without touching `expected`, so a reader has counted one line more than the writer believes. If line 7 of the source is broken once, its second half reads as line 8 and source line 8 reads as line 9. The shift then lasts until some other gap in the numbering causes a "#line".

With the new lines, `breakline` advances `expected` to 8, which is what the reader has counted, and then calls `syncline` for the token that starts the new line. That token is still on line 7, so `syncline`, which probably compares the token's line with `expected`, writes a "#line 7" and the second half keeps its number. If the token really comes from line 8, because the logical line was joined from several, the count is already right and no directive is needed.

The comment above `syncline` says that it is checked at the first token of a line only, so that a "#line" does not land in the middle of a joined line. That concern is about the text being written, and directly after a break the text is at the start of a line. The call is therefore safe there, but the comment has to say so, since the first token of a logical line is no longer the only place.

A directive needs different treatment. If the token list starts with `T_HASH`, it is most likely a pragma that is passed on, and a bare line end would leave its tail behind as ordinary text. `breakline` writes a backslash before the line end in that case, which the reader joins again without adding any white space. A "#line" cannot go inside a directive, so there I only advance `expected`. The next logical line then sees the difference and gets its "#line" if it needs one.

A lone `#` in the middle of ordinary text is the remaining trap for breaks, because at the start of a line it would be taken for a directive. The break simply waits for the next token that is not `T_HASH`. The line grows by one token beyond the usual place, which matters little, since the width was never a hard limit: the column is tested before a token and not after it. The comment on `MAXCOLUMN` should mention this.

I considered writing a blank between any two tokens that have none. That would be shorter, but it would change nearly every line of the output, and text such as `a[i]` would become hard to read. I also considered comparing the tokens' columns to tell whether they were neighbours in the source. I rejected that because a token from an expansion may carry the position of the macro's name, and `+P` with `P` defined as `+` could then look like genuine neighbours. Deciding by spelling needs no such assumption.

The rule itself is small. A name takes a following name or number, except a number that begins with a point. A number takes names, numbers and points, and also a sign after `e` or `E`, because `0x1e+1` is a single preprocessing number in C. A point takes a number or another point. For the operators, a short table lists the characters that lengthen each of them. The division sign also lists `/` and `*`, which would open a comment.

I leave out a name `L` in front of a string or character literal. The scanner may deliver a wide literal as two tokens, and a blank between them would damage correct source, so that would have to be checked before anything is done about it. For a similar reason, directives and assembly blocks are exempt from the added blanks. A path such as `../x` in a pragma may be scanned as separate points, and its spelling has to survive. `prev` is never set in those lines, so `putspace` adds nothing there.

White space that a token does have is handled as before. Without -cr it is copied whole. Under -cr only its leading blanks and tabs are copied, with a single blank standing in when there are none. `prev` is also cleared after a break, since the line end already separates the tokens, and a token without text does not become `prev`, so the comparison is made with the last text actually written.

Tests should pin `- -1` for the macro above, and ordinary text such as `a+b` without added blanks. For breaks under -cr, a line well past 2048 characters followed by a short one should show "#line" with the long line's own number after the break, and the short line should read back under its true number. An overlong pragma should come back as one logical line, and a `#` just past the limit should not start a line.

@@ -5,14 +5,15 @@
 #include "preproc.h"
 #include "parserun.h"
 
-// Lines of the text are broken before a token once they pass this width.
+// Lines of the text are broken once they pass this width, before the next
+// token that may start a line.
 enum { MAXCOLUMN = 2048, DEPWIDTH = 78 };
 
 // This module's part of the run's state.
 struct PpOutput {
   long column;            // characters since the last line end
   int pending;            // a "#line" may be due (-cr)
-  long expected;          // the line the next token should have
+  long expected;          // the line a reader of the text has counted to (-cr)
   std::string lastname;   // the file of the last "#line" written
   int inasm;              // the text is inside an assembly block
   int started;            // the dependency target is written
@@ -31,8 +32,9 @@
 
 static void put(const char *text) { put(text, strlen(text)); }
 
-// Checked at the first token of a line only: a "#line" must not land in
-// the middle of a line joined from several.
+// Checked only where a line of the text starts, at the first token of a
+// logical line or after a break: a "#line" must not land in the middle of
+// a line joined from several.
 static void syncline(const PpToken *t) {
   const char *file = current_file();
   my().pending = 0;
@@ -48,6 +50,67 @@
   my().lastname = file;
 }
 
+// The operators, each with the characters that would make it a longer one
+// or, after the division sign, open a comment.
+static const struct {
+  uint16_t code;
+  const char *next;
+} longerops[] = {
+    {T_PLUS, "+="}, {T_MINUS, "-=>"}, {T_STAR, "="}, {T_DIV, "/*="},
+    {T_MOD, "="},   {T_AMP, "&="},    {T_OR, "|="},  {T_XOR, "="},
+    {T_LT, "<="},   {T_GT, ">="},     {T_SHL, "="},  {T_SHR, "="},
+    {T_NOT, "="},   {T_ASSIGN, "="},  {T_HASH, "#"},
+};
+
+// Whether b written directly after a would be read as part of it. Macro
+// expansion brings tokens together that never met in the source.
+static int wouldjoin(const PpToken *a, const PpToken *b) {
+  if (!b->len) return 0;
+  char last = a->text[a->len - 1], first = b->text[0];
+  int word = b->code == T_IDENT || b->code == T_NUMBER;
+  switch (a->code) {
+  case T_IDENT:
+    return word && first != '.';
+  case T_NUMBER:
+    // A sign goes on a number after the letter of an exponent: 0x1e+1 is
+    // one preprocessing number.
+    if (first == '+' || first == '-') return last == 'e' || last == 'E';
+    return word || first == '.';
+  case T_DOT:
+    return b->code == T_NUMBER || first == '.';
+  }
+  for (const auto &op : longerops)
+    if (op.code == a->code) return first && strchr(op.next, first) != nullptr;
+  return 0;
+}
+
+// The white space in front of a token; a blank where there is none but the
+// token would join prev, the one written before it (null: no check).
+static void putspace(const PpToken *prev, const PpToken *t) {
+  if (!t->spacelen) {
+    if (prev && wouldjoin(prev, t)) put(" ");
+    return;
+  }
+  if (!parserun().opts.cr) {
+    put(t->space, t->spacelen);
+    return;
+  }
+  size_t n = 0;
+  while (n < t->spacelen && (t->space[n] == ' ' || t->space[n] == '\t')) n++;
+  if (n) put(t->space, n);
+  else put(" ");
+}
+
+// Breaks an overlong line before t. A directive goes on after a backslash.
+// The reader counts the added line end: a "#line" sets that right at once,
+// or at the next logical line when this one is a directive.
+static void breakline(const PpToken *t, int directive) {
+  put(directive ? "\\\n" : "\n");
+  if (!parserun().opts.cr) return;
+  my().expected++;
+  if (!directive) syncline(t);
+}
+
 static void writeline(const PpToken *list) {
   if (parserun().asmstate && !my().inasm) {
     put("#asm\n");
@@ -56,6 +119,10 @@
     put("#endasm\n");
     my().inasm = 0;
   }
+  // A directive passed on and the text of an assembly block keep their
+  // spelling: prev stays null there.
+  int directive = list->code == T_HASH;
+  const PpToken *prev = nullptr;
   for (const PpToken *t = list; t; t = t->next) {
     if (parserun().opts.cr && my().pending) syncline(t);
     // The last token closes the line; inside an assembly block it carries
@@ -72,16 +139,14 @@
       my().column = 0;
       continue;
     }
-    if (!my().inasm && my().column > MAXCOLUMN) put("\n");
-    if (!parserun().opts.cr) {
-      put(t->space, t->spacelen);
-    } else if (t->spacelen) {
-      size_t n = 0;
-      while (n < t->spacelen && (t->space[n] == ' ' || t->space[n] == '\t')) n++;
-      if (n) put(t->space, n);
-      else put(" ");
+    // A "#" of ordinary text must not start a line: the break waits.
+    if (!my().inasm && my().column > MAXCOLUMN && (directive || t->code != T_HASH)) {
+      breakline(t, directive);
+      prev = nullptr;
     }
+    putspace(prev, t);
     put(t->text, t->len);
+    if (t->len && !directive && !my().inasm) prev = t;
   }
 }
 
